GUI_STATIC_Init gives up at the first row it refuses, so a data file with several mistakes has to be mended one start at a time: fix a row, run again, find the next. A single load should log what it refuses across the texts, longs and doubles, with the message wordings used today. Names that are too long should be logged once per key, and an overfilled table once per table. The result must stay as it is: 0 on failure, rows before the first problem findable, nothing stored after it, and no "has been loaded" line from the failing table on.

The loader works as a chain of early exits. AddText returns false when the table is full, when the name does not fit, or when the text or the font is too long. LoadTextKey passes that false on and adds its own through WrongRow, LoadValues does the same for the two value tables, and GUI_STATIC_Init answers any of them with return 0. Each refusal is logged properly, but the first one also ends the reading.

That is harmless for a player and annoying for whoever edits the data. These are independent mistakes in independent rows, so knowing about one tells you nothing about the next. If the texts contain one bad row, the longs and doubles are not even opened, and their mistakes stay hidden until the texts are clean.

Take a text key title with three rows: the first lacks its text, the second is fine, and the third has a text of 1000 characters. Today the load logs "wrong static text [title_0]" and returns 0. After that row is mended, the next start logs "static text is too long [title_2]", because Fits wants a length strictly below GUI_STATIC_TEXT_SIZE, which is 1000. With the new code both lines come from the same start, and the result is still 0.

The obvious shortcut is to skip a refused row and go on storing the good ones. I don't want that. The comment on GUI_STATIC_Init promises that rows loaded before the failure stay findable and that tables not yet reached stay empty, and a test or a caller may probably rely on it. So I separate reading from storing: once something is refused, the remaining data is still read and checked, but no longer written to the tables.

A separate validating pass before the real load would also work, but it would need a second walk over the same keys with the same rules for telling rows from plain lists. Two copies of those rules would drift apart. A single walk with a failed flag keeps one set of rules, and the check and the load cannot disagree.

The flag needs company, because count and keys already travel through the functions as pointers. I put them together in LoadState, along with the table's name for messages and a marker for the current key. The helpers then no longer return success, since each of them sets failed when it refuses something, and the only question left is whether to store.

The row count changes meaning slightly, and this matters for safety. It now counts rows met, refused ones included, because a refused row will need its place once it is mended. As long as failed is false, every row met has also been stored, so rows - 1 is the right index. CountRow sets failed at the first row beyond GUI_STATIC_ROWS, which means that an index past the end is never used for writing.

Overfilling should be logged once and not for each surplus row. CountRow compares the count before raising it with GUI_STATIC_ROWS, and that comparison is equal at most once per table. Take one integer key with 302 values. Today the 301st value logs "static longs array is overfilled" and the load ends. With the new code the same line appears at the same value, the 302nd adds nothing, and the doubles are still read and checked, though not stored.

Names need similar care. The name is the key followed by an underscore and n, so if it is too long for one n, it is too long for every later n of the same key. Logging each of them would bury the other messages under dozens of lines with one cause. BeginKey therefore clears name_reported, and MakeName logs only the first such row of a key.

A wrong row must still use up its number. In the title example, if n stayed at 0 after the first row, the long text would be logged as title_1, although it will be title_2 once the first row is mended. LoadTextKey therefore raises n whether the row was accepted or refused. The silent exits for a row whose x cannot be read, and for a block with nothing at position 0, stay as they are. They decide where a key ends, and changing that would change which data is accepted.

Within one row I keep the present order of checks, so the first line logged for a bad data set is the same as today. The difference is that a row whose text and font are both too long now gets two lines, where the || chain stopped after the first. The length message now takes key and n instead of the finished name, because the name may have been cut. For a name that fits, the output is character for character the same.

Building the name also moves to a local buffer. Today MakeName writes straight into row.name, which is fine while a refused row is followed by a return. With checking that continues past the end of the table there may be no row to write into, so the name is copied only once the row is accepted. A refused row is therefore left exactly as Clear made it, without a cut name in it.

The "has been loaded" lines have to keep quiet after a failure, as they do now. EndTable returns early when failed is set. If the texts are fine and the longs are not, the texts line still appears, and the longs and doubles lines do not. The wording is unchanged, only assembled from one format with the table's title, and that lets me fold the three copies in GUI_STATIC_Init together. GUI_Update and the getters are not involved, and the GUI start-up code that returns the value of GUI_STATIC_Init still receives 1 or 0.

A test should load a data set with one mistake in each of two tables and expect both messages, a result of 0, the rows before the first mistake findable, and the good rows after it missing. Further cases should pin the numbering after a wrong row, a single overfilled line for 302 values, and a single line for a key with several names that are too long. A table of exactly 300 rows must still load with a result of 1, which guards the comparison in CountRow. What remains to be checked is that INI_NextKey walks on undisturbed after a refused row. It probably does, since the calls between two keys are the same readers that a clean load uses.

@@ -38,37 +38,78 @@
 // one is seen and refused instead of silently cut.
 constexpr int kReadSize = 4096;
 
+// What GUI_STATIC_Init knows about the load in progress. Once failed is set, the data is still read
+// and checked, but no more rows are stored.
+struct LoadState {
+    bool failed;         // something was refused, in this table or in an earlier one
+    const char* what;    // the table being read, as the messages call it
+    int rows;            // rows met in this table, refused ones included
+    int keys;            // keys met in this table
+    bool name_reported;  // the current key already has its message about too long names
+};
+
+// failed is left alone: a problem in one table also keeps the later ones from being stored.
+void BeginTable(LoadState& load, const char* what) {
+    load.what = what;
+    load.rows = 0;
+    load.keys = 0;
+}
+
+void BeginKey(LoadState& load) {
+    ++load.keys;
+    load.name_reported = false;
+}
+
+// After a failure the rows met are not the rows stored, so nothing is said to be loaded.
+void EndTable(const LoadState& load, const char* title) {
+    if (load.failed) return;
+    LOG_Message(LOG_INFO, kModule, "GUI_STATIC_Init", "%i (%i different) %s has been loaded", load.rows, load.keys,
+                title);
+}
+
+// Counts one more row of the table. Exactly GUI_STATIC_ROWS rows fit; the first one beyond them is
+// reported and the others are only counted. While failed is not set, the row just counted
+// belongs at index rows - 1, which is then always inside the table.
+void CountRow(LoadState& load) {
+    if (load.rows == GUI_STATIC_ROWS) {
+        LOG_Message(LOG_ERROR, kModule, "GUI_STATIC_Init", "static %s array is overfilled", load.what);
+        load.failed = true;
+    }
+    ++load.rows;
+}
+
 // Key "title" and n 2 give "title_2". snprintf returns the length it wanted to write, so a result
-// of GUI_STATIC_NAME_SIZE or more means the name was cut, and the row is refused.
-bool MakeName(char* out, const char* key, int n) {
+// of GUI_STATIC_NAME_SIZE or more means the name was cut, and the row is refused. All later rows of
+// the key have too long a name as well, so only the first is reported.
+void MakeName(LoadState& load, char* out, const char* key, int n) {
     const int len = std::snprintf(out, GUI_STATIC_NAME_SIZE, "%s_%i", key, n);
-    if (len < 0 || len >= GUI_STATIC_NAME_SIZE) {
+    if (len >= 0 && len < GUI_STATIC_NAME_SIZE) return;
+    if (!load.name_reported)
         LOG_Message(LOG_ERROR, kModule, "GUI_STATIC_Init", "static name is too long [%s_%i]", key, n);
-        return false;
-    }
-    return true;
+    load.name_reported = true;
+    load.failed = true;
 }
 
 // Strictly less than size leaves room for the terminator, which the strcpy calls in AddText depend
-// on.
-bool Fits(const char* what, const char* name, const char* value, int size) {
-    if (static_cast<int>(std::strlen(value)) < size) return true;
-    LOG_Message(LOG_ERROR, kModule, "GUI_STATIC_Init", "static %s is too long [%s]", what, name);
-    return false;
-}
-
-// Appends one row at *count. All checks come before used is set and *count is raised, so a refused
-// row stays invisible to lookups. False makes GUI_STATIC_Init stop loading.
-bool AddText(int* count, const char* key, int n, int x, int y, int align, const char* font, const char* text) {
-    if (*count >= GUI_STATIC_ROWS) {
-        LOG_Message(LOG_ERROR, kModule, "GUI_STATIC_Init", "static texts array is overfilled");
-        return false;
-    }
-    GUI_STATIC_Text& row = GUI_STATIC_Texts[*count];
-    TextStore& store = g_store[*count];
-    if (!MakeName(row.name, key, n) || !Fits("text", row.name, text, GUI_STATIC_TEXT_SIZE) ||
-        !Fits("font", row.name, font, GUI_STATIC_FONT_SIZE))
-        return false;
+// on. The message is given key and n, because the finished name may have been cut.
+void CheckLength(LoadState& load, const char* what, const char* key, int n, const char* value, int size) {
+    if (static_cast<int>(std::strlen(value)) < size) return;
+    LOG_Message(LOG_ERROR, kModule, "GUI_STATIC_Init", "static %s is too long [%s_%i]", what, key, n);
+    load.failed = true;
+}
+
+// Checks one row and, if nothing has been refused so far, stores it. All checks come before the
+// table is touched, so a refused row stays as Clear left it.
+void AddText(LoadState& load, const char* key, int n, int x, int y, int align, const char* font, const char* text) {
+    char name[GUI_STATIC_NAME_SIZE];
+    CountRow(load);
+    MakeName(load, name, key, n);
+    CheckLength(load, "text", key, n, text, GUI_STATIC_TEXT_SIZE);
+    CheckLength(load, "font", key, n, font, GUI_STATIC_FONT_SIZE);
+    if (load.failed) return;
+    GUI_STATIC_Text& row = GUI_STATIC_Texts[load.rows - 1];
+    TextStore& store = g_store[load.rows - 1];
+    std::strcpy(row.name, name);
     std::strcpy(store.text, text);
     std::strcpy(store.font, font);
     row.used = true;
@@ -78,48 +119,58 @@
     row.x = x;
     row.y = y;
     row.align = align;
-    ++*count;
-    return true;
-}
-
-// A row {x, y, align, font, text} with a part missing or of the wrong type.
-bool WrongRow(const char* key, int n) {
+}
+
+// A row {x, y, align, font, text} with a part missing or of the wrong type. It is counted like any
+// other, since it needs its place in the table once it is mended.
+void RefuseRow(LoadState& load, const char* key, int n) {
     LOG_Message(LOG_ERROR, kModule, "GUI_STATIC_Init", "wrong static text [%s_%i]", key, n);
-    return false;
-}
-
-// One key of gui_static_text.DATA: rows {x, y, align, font, text} and lists of plain texts.
-bool LoadTextKey(const char* key, int* count) {
+    load.failed = true;
+    CountRow(load);
+}
+
+// Reads what follows x in the row {x, y, align, font, text} at block b. False means that a part is
+// missing or of the wrong type; the parts after it are then not read.
+bool ReadTextParts(const char* key, int b, int* y, int* align, char (&font)[kReadSize], char (&text)[kReadSize]) {
+    *y = INI_GetInt("gui_static_text", "DATA", key, 1, b);
+    if (INI_Failed()) return false;
+    *align = INI_GetInt("gui_static_text", "DATA", key, 2, b);
+    if (INI_Failed()) return false;
+    INI_GetStr(font, "gui_static_text", "DATA", key, 3, b);
+    if (INI_Failed()) return false;
+    INI_GetStr(text, "gui_static_text", "DATA", key, 4, b);
+    return !INI_Failed();
+}
+
+// One key of gui_static_text.DATA: rows {x, y, align, font, text} and lists of plain texts. A
+// refused row uses up its number too, so that messages about later rows give their proper names.
+void LoadTextKey(LoadState& load, const char* key) {
     static char font[kReadSize];
     static char text[kReadSize];
     int n = 0;
-    for (int i = 1;; ++i) {
-        const int b = i - 1;
+    for (int b = 0;; ++b) {
         // The number itself is dropped; only the success flag matters here.
         INI_GetFloat("gui_static_text", "DATA", key, 1, b);
         if (!INI_Failed()) {
             const int x = INI_GetInt("gui_static_text", "DATA", key, 0, b);
-            if (INI_Failed()) return true;
-            const int y = INI_GetInt("gui_static_text", "DATA", key, 1, b);
-            if (INI_Failed()) return WrongRow(key, n);
-            const int align = INI_GetInt("gui_static_text", "DATA", key, 2, b);
-            if (INI_Failed()) return WrongRow(key, n);
-            INI_GetStr(font, "gui_static_text", "DATA", key, 3, b);
-            if (INI_Failed()) return WrongRow(key, n);
-            INI_GetStr(text, "gui_static_text", "DATA", key, 4, b);
-            if (INI_Failed()) return WrongRow(key, n);
-            if (!AddText(count, key, n++, x, y, align, font, text)) return false;
+            if (INI_Failed()) return;
+            int y = 0, align = 0;
+            if (ReadTextParts(key, b, &y, &align, font, text))
+                AddText(load, key, n, x, y, align, font, text);
+            else
+                RefuseRow(load, key, n);
+            ++n;
             continue;
         }
         INI_GetStr(text, "gui_static_text", "DATA", key, 0, b);
         // Nothing at position 0 either, so there are no more blocks and the key is done.
-        if (INI_Failed()) return true;
+        if (INI_Failed()) return;
         for (int p = 0;; ++p) {
             INI_GetStr(text, "gui_static_text", "DATA", key, p, b);
             if (INI_Failed()) break;
             // Plain texts have no placement: position and align are 0 and the font is an empty
             // string, not a null pointer.
-            if (!AddText(count, key, n++, 0, 0, 0, "", text)) return false;
+            AddText(load, key, n++, 0, 0, 0, "", text);
         }
     }
 }
@@ -128,27 +179,26 @@
 // starting again at 0 for every key. INI_Failed is asked right after read, so read must make its
 // INI call last.
 template <typename Row, typename Read>
-bool LoadValues(const char* file, Row* rows, const char* what, int* count, int* keys, Read read) {
+void LoadValues(LoadState& load, const char* file, Row* rows, Read read) {
     char key[INI_KEY_SIZE];
     for (int k = 0;; ++k) {
         INI_NextKey(key, file, "STATIC", k);
-        if (INI_Failed()) return true;
-        ++*keys;
+        if (INI_Failed()) return;
+        BeginKey(load);
         for (int n = 0;; ++n) {
             const auto value = read(file, key, n);
             if (INI_Failed()) break;
-            // Tested only once a value has really been read, so exactly GUI_STATIC_ROWS values
+            // Counted only once a value has really been read, so exactly GUI_STATIC_ROWS values
             // load and one more fails.
-            if (*count >= GUI_STATIC_ROWS) {
-                LOG_Message(LOG_ERROR, kModule, "GUI_STATIC_Init", "static %s array is overfilled", what);
-                return false;
-            }
-            Row& row = rows[*count];
-            if (!MakeName(row.name, key, n)) return false;
+            char name[GUI_STATIC_NAME_SIZE];
+            CountRow(load);
+            MakeName(load, name, key, n);
+            if (load.failed) continue;
+            Row& row = rows[load.rows - 1];
+            std::strcpy(row.name, name);
             row.used = true;
             row.counter = 0;
             row.value = value;
-            ++*count;
         }
     }
 }
@@ -231,8 +281,9 @@
 
 }  // namespace
 
-// Returns 0 at the first failure. Rows loaded up to then stay findable, and the tables not yet
-// reached stay empty.
+// Returns 0 if a row was refused. The rest of the data is read and checked all the same, so that
+// one run logs the refused rows of all three tables. Rows loaded before the first failure stay
+// findable; nothing after it is stored, so the tables not yet reached by then stay empty.
 int GUI_STATIC_Init() {
     Clear(GUI_STATIC_Texts);
     Clear(GUI_STATIC_Longs);
@@ -241,30 +292,27 @@
     g_cache_name[0] = '\0';
     g_cache_row = -1;
 
-    int count = 0, keys = 0;
+    LoadState load = {};
     char key[INI_KEY_SIZE];
+    BeginTable(load, "texts");
     for (int k = 0;; ++k) {
         INI_NextKey(key, "gui_static_text", "DATA", k);
         if (INI_Failed()) break;
-        ++keys;
-        if (!LoadTextKey(key, &count)) return 0;
-    }
-    LOG_Message(LOG_INFO, kModule, "GUI_STATIC_Init", "%i (%i different) simple gui static texts has been loaded", count,
-                keys);
-
-    count = keys = 0;
-    if (!LoadValues("gui_static_long", GUI_STATIC_Longs, "longs", &count, &keys,
-                    [](const char* file, const char* k, int n) { return INI_GetInt(file, "STATIC", k, n, 0); }))
-        return 0;
-    LOG_Message(LOG_INFO, kModule, "GUI_STATIC_Init", "%i (%i different) gui static longs has been loaded", count, keys);
-
-    count = keys = 0;
-    if (!LoadValues("gui_static_double", GUI_STATIC_Doubles, "doubles", &count, &keys,
-                    [](const char* file, const char* k, int n) { return INI_GetFloat(file, "STATIC", k, n, 0); }))
-        return 0;
-    LOG_Message(LOG_INFO, kModule, "GUI_STATIC_Init", "%i (%i different) gui static doubles has been loaded", count,
-                keys);
-    return 1;
+        BeginKey(load);
+        LoadTextKey(load, key);
+    }
+    EndTable(load, "simple gui static texts");
+
+    BeginTable(load, "longs");
+    LoadValues(load, "gui_static_long", GUI_STATIC_Longs,
+               [](const char* file, const char* k, int n) { return INI_GetInt(file, "STATIC", k, n, 0); });
+    EndTable(load, "gui static longs");
+
+    BeginTable(load, "doubles");
+    LoadValues(load, "gui_static_double", GUI_STATIC_Doubles,
+               [](const char* file, const char* k, int n) { return INI_GetFloat(file, "STATIC", k, n, 0); });
+    EndTable(load, "gui static doubles");
+    return load.failed ? 0 : 1;
 }
 
 void GUI_STATIC_Update() {
